The console tests do not say what happens when a drop onto the log list carries things that are not local files, such as inline web pictures or plain text. Add coverage for a mixed drop and for a text-only drop. Local files must still be logged in order, the rest must leave no trace in the console or log.txt, and the result must not depend on earlier tests' lines.

consoleFilesDropped takes a QMimeData and logs the full paths of the files in its text/uri-list, both in the console and in log.txt. A desktop drag can carry more than that: a URL list may mix files with URLs of other schemes, and dragged text has no URL list at all. As far as I can tell, the existing drop case uses local files only, so a handler that also logged the other entries would probably pass it.

The likely mistake is easy to picture. QUrl::toLocalFile returns an empty string for a URL whose scheme is not file. A handler that logged that result for each entry without checking it would turn a list of two files and three data: URLs into five lines, three of them a bare ">". The new case expects exactly ">/music/one.mp3" and ">/music/two.wav" for that list. I put the foreign entries before, between and after the files, so that a handler that stops at the first foreign entry, or checks only the first one, fails too. For the text drop I use "/music/three.flac", because text that looks like a path is the input most easily mistaken for a file. The expected result there is no line at all.

Checking that nothing extra is logged needs a reliable starting point. Comparing lineCount before and after the drop is not enough, because the console window is shared between tests and ConsoleWindow drops its oldest line beyond kMaxLines, which is 10000. With a full list, two new lines leave the count at 10000, so the difference is 0 although both lines are there. Counting back from the end, as in n - 2 and n - 1, finds the expected lines but does not reveal a stray one in front of them. I therefore write a marker line with writeLog just before each drop and compare everything after it. The fixture is the right place for that search, since both drops need it. If the marker is missing, the helper returns the whole list, so the comparison fails instead of passing by accident.

log.txt needs its own check, because dropped paths go there as well and a wrong line could reach the file. The test points the log folder at a temporary directory, reads the file after both drops, and expects the two real paths but neither "data:," nor the path from the dragged text. It searches for fragments instead of comparing the whole file, because setLogFolder may write lines kept from earlier once the folder becomes known. The log folder is reset to an empty name at the end, before the temporary directory is deleted.

I use data: URLs for the foreign entries because they are valid, are not local files and need no network name. Only the tests grow: the handler should already behave this way, and the new case keeps it so.

@@ -56,6 +56,14 @@
     // type, dropping the list and its parts.
     for (QWidget* w : console->findChildren<QWidget*>())
       if (auto* b = dynamic_cast<controls::Button*>(w)) out.push_back(b);
+    return out;
+  }
+  // The lines after the last one that reads `marker`, oldest first. A marker is used because the
+  // line count stays the same when a line is added to a full list.
+  QStringList linesAfter(const QString& marker) const {
+    QStringList out;
+    for (int i = console->lineCount() - 1; i >= 0 && console->line(i) != marker; --i)
+      out.prepend(console->line(i));
     return out;
   }
   tnv::platform::ConsoleWindow* console = nullptr;
@@ -155,6 +163,32 @@
   // Logging leaves the temporary folder before dir deletes it at the end of the test.
   setLogFolder(QString());
 
+}
+
+// A drag may carry more than files: URLs of other schemes, or text without any URL list.
+TEST_F(ConsoleTest, ADropLogsItsLocalFilesAndNothingElse) {
+  QTemporaryDir dir;
+  setLogFolder(dir.path());
+  // Entries that name no local file stand before, between and after the two that do.
+  QMimeData mixed;
+  mixed.setUrls({QUrl("data:,before"), QUrl::fromLocalFile("/music/one.mp3"), QUrl("data:,between"),
+                 QUrl::fromLocalFile("/music/two.wav"), QUrl("data:,after")});
+  const QStringList files{">/music/one.mp3", ">/music/two.wav"};
+  writeLog("mixed drop");
+  consoleFilesDropped(mixed);
+  EXPECT_EQ(linesAfter(">mixed drop"), files);
+  // Dragged text is no file, even when it reads like a path.
+  QMimeData text;
+  text.setText("/music/three.flac");
+  writeLog("text drop");
+  consoleFilesDropped(text);
+  EXPECT_EQ(linesAfter(">text drop"), QStringList());
+  const QByteArray written = testing::readAll(logFilePath());
+  EXPECT_TRUE(written.contains("/music/one.mp3"));
+  EXPECT_TRUE(written.contains("/music/two.wav"));
+  EXPECT_FALSE(written.contains("data:,"));
+  EXPECT_FALSE(written.contains("/music/three.flac"));
+  setLogFolder(QString());
 }
 
 TEST_F(ConsoleTest, ARealMiddlePressAtXRunsThatActionMapEntryOnce) {
